When the login validation task drops a malformed login, the log names only the task type and the bad key. With several logins in the list, nobody can tell which entry the scripts sent wrongly. A task without any data is logged as if only its list were missing. The log should identify the dropped login by its place in the sent list, and should say when the data itself is absent. Also, filling a cell for a row the task no longer has reads past the rows. It should give an empty cell whose button submits nothing.

setUpTaskView creates one InboxTaskRowReader for the task data and another for each login, and gives them all the same name, "ValidateLogin". The reader logs the first key that is missing or of the wrong kind, together with the name it was given. The name is therefore the only part of that message this controller decides, and today it says nothing about which login is at fault.

Take a list of three logins in which the second has no "email". Under the present lines the reader is told "ValidateLogin" and rejects "email", so the log carries those two facts and the table shows two rows. If the first or third login were the broken one, the log would carry exactly the same facts. With the new name the reader is told "ValidateLogin formattedLogins[1]", which points at one entry of the payload. The table still shows the same two rows.

The position has to be the index in the sent list, not the row number. The two differ as soon as one login is dropped: in the example the third login becomes row 1, while its place in the list is 2. If I used tableItems_.size() as the number, two consecutive malformed logins would be logged under the same number. I therefore loop by index over the array and pass that index along. It starts from 0, as the rows do, and a comment at the helper states the difference.

Missing data has a similar problem. When taskData() returns nothing, the present code hands the reader a null Value, and the reader then rejects "formattedLogins". That reads as a task that has data but lacks its list, which sends the person looking at the scripts to the wrong place. I keep the null Value, because the rest of the set-up relies on it to end with an empty table, and only change the name to "ValidateLogin (no task data)" in that case. A task that has data but no list keeps the plain "ValidateLogin".

I considered writing a separate log message from this controller. That would put two messages in the log for one fault, and the reader already knows the key, which the controller does not learn from isMalformed(). Passing a more precise name keeps one message per fault and leaves the reader untouched for the other tasks. The new names still begin with "ValidateLogin", so a search of the log for that text should still find them. A check elsewhere that compares a whole message would notice the difference, so that is worth a search beforehand.

The other weak place is fillLoginCell, which indexes tableItems_ with whatever row it receives. setUpTaskView empties and refills tableItems_, then sets the height, and only then reloads the table. Until that reload the table still holds its earlier count, so a request for a cell in that interval can name a row that is gone. Whether setTableHeight can provoke such a request still has to be checked, but the fill should not depend on the answer. With one login left and a fill for row 2, the present code reads past the end of the vector, which is undefined behaviour.

Returning early from the fill would avoid the bad read but leave a subtler fault. The cell may be a reused one, so it would keep the previous login's text and tag. A fresh view has a small tag too, and 0 is a valid row, so a tap could resend the validation of a login the cell does not show. For a row outside the list I therefore set the label to an empty text and the tag to -1. InboxTaskTable::rowOfTag answers nothing for a tag outside the rows, so onResendButtonTapped then submits nothing. For row 0 of a one-login list, the text and the tag are the same as today.

Reading a login moves into a file-local function that returns an optional RowModel. That keeps the rule that the two strings are dereferenced only after isMalformed() has been asked, and the loop is left with the index and the decision to keep or drop. The helpers and constants can live in an unnamed namespace because RowModel is public, so the class declaration does not change. The comment at the top of the file should also mention both behaviours, since it describes how the tag travels.

A test should set up a task with three logins, the second without "email", and check that tableItems() holds the first and third in order and that the log names position 1. A second test should leave out the data and expect an empty table together with the name that says so. A third should ask for a cell beyond the last row, expect an empty label, and check that tapping its button submits nothing. A normal fill should still show the login's display text and carry its row in the tag.

@@ -3,9 +3,15 @@
  * submission. setUpTaskView rebuilds tableItems_ from the task data, then sizes and reloads the
  * table, which styles and fills its cells through the two callbacks in rowKinds. The row number
  * travels in the button's tag: fillLoginCell writes it and onResendButtonTapped reads it back to
- * find the login.
+ * find the login. A fill for a row that the task no longer has leaves an empty cell whose tag names
+ * no row. A malformed login gets no row; the log names it by its place in the task's list.
  */
 #include "app/inbox/tasks/ValidateLoginTaskViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/inbox/InboxTaskStyler.h"
 #include "app/inbox/InboxTaskTable.h"
@@ -18,6 +24,34 @@
 #include "platform/uikit/UITableView.h"
 
 TALLYVANE_REGISTER_CLASS(ValidateLoginTaskViewController);
+
+namespace {
+
+using RowModel = ValidateLoginTaskViewController::RowModel;
+
+constexpr const char* TASK_TYPE = "ValidateLogin";
+constexpr const char* NO_DATA_LOG_NAME = "ValidateLogin (no task data)";
+constexpr const char* LOGINS_KEY = "formattedLogins";
+// Outside the rows of any list, so a tap on a button with this tag submits nothing.
+constexpr long NO_ROW_TAG = -1;
+
+// The name under which the reader logs the login at that place, as "ValidateLogin formattedLogins[1]".
+// Places start from 0 and count the malformed logins too, unlike the table's rows.
+std::string loginLogName(std::size_t position) {
+    return std::string(TASK_TYPE) + " " + LOGINS_KEY + "[" + std::to_string(position) + "]";
+}
+
+// The row of the login at that place of the task's list; nothing for a malformed login.
+std::optional<RowModel> readLogin(const Value& login, std::size_t position) {
+    InboxTaskRowReader reader(loginLogName(position), login);
+    auto email = reader.string("email");
+    auto display = reader.string("display");
+    // The two strings are dereferenced only once the reader reports the login as well formed.
+    if (reader.isMalformed()) return std::nullopt;
+    return RowModel{*email, *display};
+}
+
+}  // namespace
 
 void ValidateLoginTaskViewController::setUpBottomView() {
     auto holder = InboxTaskStyler::makeTableContainerView();
@@ -41,16 +75,13 @@
     // without the list leaves the table empty.
     tableItems_.clear();
     auto data = taskData();
-    InboxTaskRowReader list("ValidateLogin", data ? *data : Value());
-    if (const Value::Array* logins = list.dictionaries("formattedLogins")) {
-        for (const Value& login : *logins) {
-            InboxTaskRowReader reader("ValidateLogin", login);
-            auto email = reader.string("email");
-            auto display = reader.string("display");
-            // The two strings are dereferenced only once the reader reports the login as well
-            // formed. A malformed login is dropped, so rows count the kept logins: if the second
-            // of three is malformed, the third becomes row 1.
-            if (!reader.isMalformed()) tableItems_.push_back({*email, *display});
+    // Without data the list is missing as well; the name tells the two cases apart in the log.
+    InboxTaskRowReader list(data ? TASK_TYPE : NO_DATA_LOG_NAME, data ? *data : Value());
+    if (const Value::Array* logins = list.dictionaries(LOGINS_KEY)) {
+        for (std::size_t position = 0; position < logins->size(); ++position) {
+            // A malformed login is dropped, so rows count the kept logins: if the second of three
+            // is malformed, the third becomes row 1.
+            if (auto row = readLogin((*logins)[position], position)) tableItems_.push_back(std::move(*row));
         }
     }
     // The height and the reload come after the loop because rowCount() reads tableItems_.
@@ -59,12 +90,15 @@
 }
 
 void ValidateLoginTaskViewController::fillLoginCell(ValidateLoginTableViewCell& cell, std::size_t row) {
+    // Until its reload the table may hold the count of an earlier, longer list. A cell for a row
+    // past the current ones is emptied, so that it shows no login of its earlier use.
+    const bool hasLogin = row < tableItems_.size();
     if (auto label = cell.emailLabel()) {
-        label->setText(tableItems_[row].display);
+        label->setText(hasLogin ? tableItems_[row].display : std::string());
         label->setTextAlignment(NSTextAlignment::Center);
     }
-    // Rewritten at each fill, so a cell reused for another row reports its new row.
-    if (auto button = cell.resendButton()) button->setTag(static_cast<long>(row));
+    // Rewritten at each fill, so a cell reused for another row reports its new row, or none.
+    if (auto button = cell.resendButton()) button->setTag(hasLogin ? static_cast<long>(row) : NO_ROW_TAG);
 }
 
 void ValidateLoginTaskViewController::configureNewCell(ValidateLoginTableViewCell& cell) {
